A certificate pair counts as made as soon as its certificate file exists, even when the attempt that wrote that file failed afterwards. If copying the key for the expired certificate fails, or handing the directory over fails, that call throws, but the next call for the same pair returns it as though it were complete. Later tests then fail in TLS setup, far from the real cause. After a failed attempt, a later call should make the pair again or report the failure again. Successful calls should return the same file names as today.

Every maker starts with the same test: if `made.certificate` exists, it returns `made` at once. That test is what makes each certificate only once, and it is worth keeping. The trouble is what it takes for granted, namely that an existing certificate file means a finished pair. The makers pass the final names straight to openssl, so the file can exist well before the pair is finished.

The clearest case is `expired()`. It has openssl write `made.certificate`, then copies `lasting.key` to `made.key`, and then calls `directory_.handOver()`. Suppose `made.certificate` is `d/expired.pem` and `made.key` is `d/expired.key`, and the copy throws. The first call fails loudly, which is right. The second call finds `d/expired.pem`, returns both names, and the caller receives a key path with no usable key behind it.

The other makers have a narrower form of the same problem. In `authority("authority")`, openssl can succeed and `handOver()` can throw afterwards. The certificate file is there by then, so the next call returns the pair without handing anything over. Servers in these tests run without root's rights, so a server could then probably not read its key, and the error would come from the server instead of from the failed step. An openssl run that fails while writing its output could probably leave a truncated certificate that passes the same test.

The comment in `authority` says that no half-made pair is handed over because `requireCommand` fails. That holds for the call that fails, but not for the one after it. The effect also spreads, because `issued` and `expired` sign with what `authority` returns. A broken root would therefore make later certificates fail for reasons that have nothing to do with them.

I want the existence test to be true by construction. Each maker will write to draft names, which are the final names with `.draft` appended, and the files will get their final names only when everything else has succeeded. Two small helpers in the anonymous namespace carry this: `startDraft` supplies the draft names, and `finishDraft` hands the directory over, renames the files and returns the final pair. Neither needs access to the class's private members, so the class declaration stays as it is.

The order inside `finishDraft` matters. `handOver()` comes first, while the files still have draft names, so a failure there leaves nothing that the existence test would accept. Renaming a file within its directory does not change its owner, so what was handed over stays handed over. The key is renamed next and the certificate last, because the certificate is the file that later calls look for. If the second rename fails, a key remains under its final name without a certificate, and the next attempt simply replaces it.

Leftover drafts need care as well. `expired()` uses `fs::copy_file` without options, and that throws when the target already exists. If one attempt copies the key and then fails in `handOver()`, a retry would stumble over its own `d/expired.key.draft` and could never succeed. So `startDraft` removes both draft files before it returns their names. `fs::remove` only returns false for a file that is not there, so the ordinary first attempt needs no special case.

With the new lines, the earlier example goes differently. The first `expired()` call writes `d/expired.pem.draft` and throws in the copy, and `d/expired.pem` does not exist. The second call gets past the existence test, removes the old draft, signs again and copies the key again. If the cause has gone, it returns `d/expired.pem` and `d/expired.key` with both files in place. If the cause remains, it throws the same kind of error again, at the step that is really failing.

I considered simpler remedies. Testing for both files would catch the missing key in `expired()`, but not a truncated certificate or a pair that was never handed over. Copying the key before signing would help that one maker only. Catching the exception and deleting the final files would need the same handler in four places, and it would rely on the deletion itself succeeding. With draft names, a failure needs no cleanup to be safe.

I also considered one wrapper that takes each maker's body as a callable and does the existence test, the drafts and the renaming around it. It would remove a little more repetition, but it would put every body inside a lambda, including the ones that call other makers for their signer. Two plain calls keep each maker readable from top to bottom.

Callers should notice little. Tests pass `certificates.valid()` and `certificates.authority()` directly into server options and trust settings, and those calls still return the final names. The openssl arguments are the same apart from the two output paths, so the subjects, extensions and validity do not change. `signer` and `lasting` are still finished pairs under their final names. One visible difference is that an openssl message quoting an output path would now show the draft name, which is accurate, since that is the file it was writing.

A test can pin down the successful side easily: ask for `expired()` twice, then check that both calls return the same names, that both files exist, and that no draft remains beside them. Comparing the certificate's content after each call would also confirm that it is made once. The failing side is harder to provoke from outside, because the directory is private to the object, though the parent folder of a returned path gives a test a way in. Placing a non-empty folder at the draft key's path before the first `expired()` call should make `fs::remove` throw, and once that folder is gone the next call should return a complete pair.

@@ -1,7 +1,10 @@
 /*
  * Makes test certificates by running openssl into a private ServerDirectory. Each maker returns
  * the existing pair at once when its certificate file is already there, so every certificate is
- * made only once. issued first makes its issuer through authority, so valid() also makes
+ * made only once. While a pair is being made, its files bear draft names. They get their final
+ * names when both are complete and handed over, the certificate last, so an attempt that fails
+ * leaves nothing that a later call would take for a finished pair.
+ * issued first makes its issuer through authority, so valid() also makes
  * "authority". expired reuses valid()'s key and has "authority" sign a new certificate whose
  * validity has already ended.
  */
@@ -41,6 +44,30 @@
     arguments.insert(arguments.end(), more);
 }
 
+// The names to make a pair under until it is complete; no files of these names exist afterwards.
+CertificateFiles startDraft(const CertificateFiles& made)
+{
+    const CertificateFiles draft{made.certificate + ".draft", made.key + ".draft"};
+    // An earlier attempt that failed may have left its files behind, and fs::copy_file refuses to
+    // replace an existing one.
+    fs::remove(draft.certificate);
+    fs::remove(draft.key);
+    return draft;
+}
+
+// Hands the completed draft over and gives it its final names, which are returned.
+CertificateFiles finishDraft(const ServerDirectory& directory, const CertificateFiles& draft,
+                             const CertificateFiles& made)
+{
+    // Renamed files keep their owner, so this can come first; if it fails, only drafts are left.
+    directory.handOver();
+    // The makers take an existing certificate file as the sign of a finished pair, so the
+    // certificate gets its name last.
+    fs::rename(draft.key, made.key);
+    fs::rename(draft.certificate, made.certificate);
+    return made;
+}
+
 } // namespace
 
 Certificates::Certificates() = default;
@@ -55,14 +82,14 @@
 {
     const CertificateFiles made = files(name);
     if (fs::exists(made.certificate)) return made;
-    std::vector<std::string> arguments = newCertificate(made, name);
+    const CertificateFiles draft = startDraft(made);
+    std::vector<std::string> arguments = newCertificate(draft, name);
     // The critical CA:TRUE constraint lets this certificate sign others.
     append(arguments, {"-addext", "basicConstraints=critical,CA:TRUE"});
-    // requireCommand is expected to fail the build of the certificate when openssl fails, so no
-    // half-made pair is handed over.
+    // requireCommand throws when openssl fails, so a half-made pair keeps its draft names and is
+    // made anew by the next call.
     requireCommand(arguments);
-    directory_.handOver();
-    return made;
+    return finishDraft(directory_, draft, made);
 }
 
 CertificateFiles Certificates::issued(const std::string& name, const std::string& issuer,
@@ -71,25 +98,25 @@
     const CertificateFiles made = files(name);
     if (fs::exists(made.certificate)) return made;
     const CertificateFiles signer = authority(issuer);
-    std::vector<std::string> arguments = newCertificate(made, name);
+    const CertificateFiles draft = startDraft(made);
+    std::vector<std::string> arguments = newCertificate(draft, name);
     append(arguments, {"-CA", signer.certificate, "-CAkey", signer.key, "-addext", "basicConstraints=critical,CA:FALSE",
                        "-addext", "subjectAltName=" + alternativeNames});
     requireCommand(arguments);
-    directory_.handOver();
-    return made;
+    return finishDraft(directory_, draft, made);
 }
 
 CertificateFiles Certificates::selfSigned()
 {
     const CertificateFiles made = files("self-signed");
     if (fs::exists(made.certificate)) return made;
-    std::vector<std::string> arguments = newCertificate(made, "self-signed");
+    const CertificateFiles draft = startDraft(made);
+    std::vector<std::string> arguments = newCertificate(draft, "self-signed");
     // Signed by its own key, yet carrying the usual server names, so only the missing chain sets
     // it apart.
     append(arguments, {"-addext", std::string("subjectAltName=") + serverNames});
     requireCommand(arguments);
-    directory_.handOver();
-    return made;
+    return finishDraft(directory_, draft, made);
 }
 
 CertificateFiles Certificates::expired()
@@ -97,18 +124,18 @@
     const CertificateFiles made = files("expired");
     if (fs::exists(made.certificate)) return made;
     const CertificateFiles signer = authority("authority"), lasting = valid();
+    const CertificateFiles draft = startDraft(made);
     // A signing request for valid()'s key; its text is returned and then fed to the next command.
     const std::string request = requireCommand({"openssl", "req", "-new", "-key", lasting.key, "-subj", "/CN=expired",
                                                 "-addext", std::string("subjectAltName=") + serverNames});
     // "-days -1" puts the end of validity before the moment of signing, and "-copy_extensions
     // copy" keeps the subjectAltName from the request.
     requireCommand({"openssl", "x509", "-req", "-CA", signer.certificate, "-CAkey", signer.key, "-CAcreateserial",
-                    "-days", "-1", "-copy_extensions", "copy", "-out", made.certificate},
+                    "-days", "-1", "-copy_extensions", "copy", "-out", draft.certificate},
                    request);
     // The key is valid()'s, copied so the pair follows the same file naming as the others.
-    fs::copy_file(lasting.key, made.key);
-    directory_.handOver();
-    return made;
+    fs::copy_file(lasting.key, draft.key);
+    return finishDraft(directory_, draft, made);
 }
 
 } // namespace tidemark::testing
